The comparison fuzz target takes differences in one way: all of them at once. The people who use the feature choose which differences to take, so plans for a partial choice, or for no choice at all, are not exercised. Let the fuzzer's input also decide which differences are taken, in addition to the run that takes everything. Taking nothing must leave the database as it was. LNBs and device settings left out of the choice must keep their values, and so must satellites left out when no satellite is deleted. Existing inputs should still produce the same two databases.

At present the target copies `*a` into `*db`, calls `PlanTake` with a vector that holds 1 for every entry of `cmp.Differences`, applies the plan and checks the return value and the three counts. The flag vector is the one argument of `PlanTake` that says what the user wants, and here it never contains a 0. Any code in `PlanTake` or `ApplyTake` that handles a difference left out of the choice is therefore not reached from this target. That matters because a partial choice is where a record only in B has to bring its unchosen transponder and satellite with it.

The flags should come from the input, so that the fuzzer can search for interesting choices. I read one bit per difference, eight to a byte, and a set bit means taken. A whole byte per flag would also work, but it would use more input and make most mutations of a flag byte do nothing. I read these bits after both databases are filled and compared. An existing input therefore decodes to the same two databases as before, and only bytes beyond them get a new meaning.

An input that ends before the flags needs a defined result. `Take` should give zero once the bytes are used up, so the missing flags are clear and those differences are not taken. I prefer that to the opposite meaning, where a clear bit takes the difference. With the opposite meaning, short inputs would only repeat the run that takes everything. With mine, they test the empty choice, which has an exact expected result: `plan.Empty()` is true and the database equals A.

I keep the run with every flag set, because it is the heaviest plan for a given pair of databases and a random choice rarely equals it. Both runs need the same copy, plan, apply and count checks, so these move into a `TakeDifferences` function that receives the flags. It starts with `db = a`, so the second run does not see what the first one took. The cost is one more copy of a database and one more plan per input, without a new allocation of a `TDatabase`.

For a partial choice, the old checks on the return value and the counts say little about whether the right records were touched. I add a check that a difference left out still reads as in A, but only where the index stays valid and the values cannot legitimately move. LNBs are never added or deleted by a take, so `LNBList` can be compared at `d.A`. Satellites can be compared at `d.A` as long as `plan.DeleteSATs` is empty, because new ones are appended at the end. A difference that exists only in B has `d.A` at -1 and nothing to compare.

Device settings are compared as a whole block. This is correct because `Volume` is probably the only setting in which the two databases can differ, the others being cleared in both. If a later change fills more settings, this comparison has to go field by field. I leave transponders and channels out of the check, because deletes shift the indices and the references they hold, and repeating that bookkeeping here would mean a second implementation of the take.

Take two databases that differ only in `Volume`, 10 in A and 20 in B. The present lines build the flags {1}, and `db` ends with `Volume` 20. The new lines do that too, and then read one more byte. With 0x00, or with no byte left, the flags are {0}, the plan must be empty and `Volume` must be 10. With 0x01, the second run repeats the first.

Now take three differences in the comparison's order: a changed LNB, a changed satellite and `Volume`. The present lines only ever use {1, 1, 1}. With the byte 0x05, the new lines also use {1, 0, 1}. The LNB and `Volume` are taken, `DeleteSATs` is empty because no satellite is only in A, and the satellite record must still equal the one in A. If `ApplyTake` wrote B's satellite here, the target would now abort.

When there are no differences at all, both flag vectors are empty and no byte is read. Both runs then expect an empty plan and an unchanged database, which is right for two equal databases. If a plan does not fit, `ApplyTake` promises to change nothing, so the check on what was left out still holds. The checks to pin down are the empty choice and the values that were left out; everything else about a partial take is covered by the return value, the counts and the sanitizers.

@@ -1,12 +1,14 @@
 // Two small databases made from arbitrary bytes (references anywhere, repeated orbits,
-// frequencies and SIDs), compared, written as lines, and every difference taken: nothing
-// may read or write outside a table, and what is taken keeps within the room.
+// frequencies and SIDs), compared, written as lines, and the differences taken, first
+// every one and then those the input chooses: nothing may read or write outside a table,
+// what is taken keeps within the room, and what is not chosen stays as it was.
 #include "uCompare.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,19 @@
     size_t Size;
     size_t At = 0;
 };
+
+// One flag per difference, a bit of the input each: set for a difference to take. The
+// flags an input is too short for are clear.
+std::vector<uint8_t> Choice(TBytes& bytes, size_t count) {
+    std::vector<uint8_t> taken(count);
+    unsigned bits = 0;
+    for (size_t i = 0; i < count; ++i, bits >>= 1) {
+        if (i % 8 == 0)
+            bits = bytes.Take<uint8_t>();
+        taken[i] = uint8_t(bits & 1);
+    }
+    return taken;
+}
 
 template <typename TRec, size_t Room, typename TCount>
 void Fill(TBytes& bytes, std::array<TRec, Room>& table, TCount& count, unsigned most) {
@@ -49,6 +64,39 @@
     db->DevSettings.Volume = bytes.Take<uint8_t>();
 }
 
+// Whether a difference that was not chosen still reads as in A. Satellites keep their
+// index only while none is deleted; transponders and channels are not looked at, since
+// deletes change their references too.
+bool KeptAsInA(const TDifference& d, const TTakePlan& plan, const TDatabase& db,
+               const TDatabase& a) {
+    if (d.A < 0)
+        return true; // only in B
+    const size_t i = size_t(d.A);
+    if (d.Kind == TTable::Settings)
+        return db.DevSettings == a.DevSettings; // the volume is all that can differ
+    if (d.Kind == TTable::LNB)
+        return db.LNBList[i] == a.LNBList[i];
+    if (d.Kind == TTable::SAT && plan.DeleteSATs.empty())
+        return db.SATList[i] == a.SATList[i];
+    return true;
+}
+
+// Takes the chosen differences into `db`, made a copy of A first.
+void TakeDifferences(TDatabase& db, const TComparison& cmp, const TDatabase& a,
+                     const TDatabase& b, const std::vector<uint8_t>& taken) {
+    db = a;
+    const TTakePlan plan = PlanTake(db, cmp, b, taken);
+    if (ApplyTake(db, plan, b) != plan.Fits())
+        std::abort();
+    if (db.SATCount > MaxSAT || db.TPCount > MaxTP || db.CHCount > MaxCH)
+        std::abort();
+    if (std::count(taken.begin(), taken.end(), 1) == 0 && !(plan.Empty() && db == a))
+        std::abort();
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i] && !KeptAsInA(cmp.Differences[i], plan, db, a))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +115,8 @@
             std::abort();
     if (CompareDatabases(*a, *a).Same() != true)
         std::abort();
-    *db = *a;
-    const TTakePlan plan = PlanTake(*db, cmp, *b, std::vector<uint8_t>(cmp.Differences.size(), 1));
-    if (ApplyTake(*db, plan, *b) != plan.Fits())
-        std::abort();
-    if (db->SATCount > MaxSAT || db->TPCount > MaxTP || db->CHCount > MaxCH)
-        std::abort();
+    const size_t count = cmp.Differences.size();
+    TakeDifferences(*db, cmp, *a, *b, std::vector<uint8_t>(count, 1));
+    TakeDifferences(*db, cmp, *a, *b, Choice(bytes, count));
     return 0;
 }
